The scene fuzz target loads its input as a scene once, into an empty world. It never itself makes that scene replace a loaded one, and it never asks for a load that has to wait, although the game changes scenes in both ways. Crashes in tearing down or rebuilding the scene can therefore go unnoticed. When the input's first load succeeds, the target should also load it again over the running scene, once from within a frame and once held back outside a frame. It should report a finding if either reload fails to replace the old scene.

The target writes the input as scene "Fuzz", calls `LoadScene("Fuzz")` on a fresh `Engine`, runs three frames, instantiates the template and runs two more. The engine is new for each input, so this one load always meets a world with no scene in it. Whatever the target does after that, it does not itself ask for another scene load.

That leaves out a good part of what the scene manager promises. A load builds the new scene completely, then replaces every other loaded scene and wakes the new objects. With nothing loaded beforehand, there is nothing to replace. The disable and destroy steps of the input's components do run when the engine is destroyed, but not while a newly built copy of the same scene is about to wake, which is where stale references between old and new objects are most likely to show up.

The manager also treats a load differently depending on when it is asked for. Outside a frame the load happens at once, which is the path used now. During a frame it waits for the end of that frame, and under a `DeferLoads` outside a frame it waits until the last holder ends. I want one reload through each waiting path, because the game uses them for scene changes from running code and from click handlers.

For the in-frame case I hang a request on `LateHook()`, run one frame and remove the work again. The late hook runs well inside the frame, so the request is certainly a waiting one, and removing it stops later frames from reloading. Calling `LoadScene` between frames would be simpler, but it would only repeat the immediate path. For the held case a `DeferLoads` lives in a small block around the call, and the load is carried out when the block ends.

A waiting load has a drawback for a fuzz target: an error it meets is logged, not raised, and an error from hook work is logged too. With the console echo off, a reload that failed would pass in silence. So each reload has to check its own result. I take the only loaded scene before the request and require a different one afterwards. The new scene is built before the old one is destroyed, so the two cannot share an address, and comparing the pointers is enough. The old pointer is only compared after the reload, never dereferenced. The same helper requires exactly one loaded scene, which follows from a load replacing all the others.

The reloads run only if the first load returned normally, which `sceneLoaded` records. Most mutated inputs are rejected, and loading a rejected file twice more would cost time and repeat the same error. It would also make the check wrong, since a failed build leaves the loaded scenes as they were. If the first load succeeded, the same file has to load again, so I do not catch `SceneLoadException` around the held request: if it is raised there, the outer handler reports it as unexpected, and that is correct.

Take the input `{"objects": [{"id": "a", "name": "A"}]}`. At present it is loaded once, runs three frames, gets a template copy and runs two more, five frames in all. With the change, `sceneLoaded` is true, so the scene and the copy in it are replaced at the end of a sixth frame, two frames follow, the held load replaces the scene again and two more frames run. That makes ten frames and three loads. For the input `{`, the first load raises `SceneLoadException`, the flag stays false, and the run is the same five frames as today.

One case needs care. A component in the input may ask for a load of its own in the frame where the hook asks for "Fuzz", and the newer request wins. The check still holds as long as that other scene builds, because it is also a new scene that replaces the old one. The scenes in the copied assets probably all build; if one did not, the finding would point to a real problem with that asset.

The opening comment has to describe the two reloads and the extra kind of finding, and I include the scene manager and world headers directly because the helpers now use their types. The existing corpus is the natural regression run: a valid scene should pass through both reloads without a finding, and a malformed one should never reach them. Objects kept across loads are worth having as seeds, since they meet a second copy of themselves after each reload.

@@ -2,8 +2,10 @@
 // a copy of the game's assets. The scene is loaded by the engine's scene manager into a world
 // with every component type of the game registered and the application's module installed (as
 // the program runs it), a few frames run, then the template is instantiated into the scene and
-// a few more frames run. A bad file must raise the loader's or the resources' error and nothing
-// else; a crash, a hang or a sanitizer report is a finding.
+// a few more frames run. A scene that loaded is then loaded again over itself in the two ways a
+// load can wait: asked for during a frame, and held back outside one. A bad file must raise the
+// loader's or the resources' error and nothing else; a crash, a hang, a sanitizer report or a
+// reload that does not replace the scene is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include "composition/DIService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 
 namespace {
 
@@ -46,6 +50,33 @@
     }
 }
 
+/// The one scene that is loaded; a load replaces every other scene, so any other count is a finding.
+const engine::Scene* OnlyScene(engine::Engine& engine) {
+    const auto& scenes = engine.GetWorld().LoadedScenes();
+    fuzz::Check(scenes.size() == 1, "a scene load did not leave exactly one scene loaded");
+    return scenes.front().get();
+}
+
+/// Loads the scene again from within a frame: the load waits for the end of that frame. Errors
+/// of a load that waits are only logged, so the scene must be seen to have changed.
+void ReloadDuringFrame(engine::Engine& engine) {
+    const engine::Scene* before = OnlyScene(engine);
+    const auto work = engine.LateHook().Add([&engine] { engine.Scenes().LoadScene("Fuzz"); });
+    RunFrames(engine, 1);
+    engine.LateHook().Remove(work);
+    fuzz::Check(OnlyScene(engine) != before, "a scene that loaded did not load again during a frame");
+}
+
+/// Loads the scene again outside a frame, held back as for a click handler until the hold ends.
+void ReloadHeldBack(engine::Engine& engine) {
+    const engine::Scene* before = OnlyScene(engine);
+    {
+        const engine::SceneManager::DeferLoads hold(engine.Scenes());
+        engine.Scenes().LoadScene("Fuzz");
+    }
+    fuzz::Check(OnlyScene(engine) != before, "a scene that loaded did not load again after being held back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +87,11 @@
     assets.Get().ClearCache();
 
     engine::Engine engine;
+    bool sceneLoaded = false;
     try {
         try {
             engine.Scenes().LoadScene("Fuzz");
+            sceneLoaded = true;
         } catch (const engine::SceneLoadException&) {
         }
         RunFrames(engine, 3);
@@ -70,6 +103,14 @@
         } catch (const engine::ResourceException&) {
         }
         RunFrames(engine, 2);
+
+        // A file the first load rejected would only be rejected again.
+        if (sceneLoaded) {
+            ReloadDuringFrame(engine);
+            RunFrames(engine, 2);
+            ReloadHeldBack(engine);
+            RunFrames(engine, 2);
+        }
     } catch (const std::exception& error) {
         fuzz::FailOnUnexpected(error, "loading the scene");
     }
